When the X server refuses a shared-memory read partway through a screen copy, that strip is skipped and the captured image keeps a stale or black band. The rows still missing should be read with plain GetImage, so that such a refusal need not spoil a screenshot.

When a shared-memory read gives no reply, `copyShm` has two outcomes. The branch that clears `m_shmAvailable` and returns false gives up on shared memory, probably for a refusal of the very first strip, so that plain GetImage does the whole copy. Any other refusal reaches `continue`, which moves on to the next strip and never stores the refused rows. The Bitmap then keeps whatever it held there, which is black if the caller has just reset it, and the caller is not told.

A refused shared-memory request does not prove that the pixels are unreadable, since plain GetImage needs no segment. I therefore hand everything from the refused row onward to `copyPlain`. I could retry just the refused strip, but a server that keeps refusing would then cost a failed request for every later strip. Returning false would restart the copy from the top and read the good strips twice. `copyPlain` takes a `CopyPlan`, so a small helper, `planBelow`, describes the remaining rows by moving `source.y` and `destY` down and reducing `source.height`.

Take an area 1080 rows high with `source.y` and `destY` both 0, strips of 136 rows, and a refusal at row 272. At present rows 272 to 407 stay as they were, and the loop tries row 408 next. With the change, `planBelow(plan, 272)` gives `source.y` 272, `source.height` 808 and `destY` 272, and `copyPlain` reads those 808 rows.

The function returns true in this case, because the earlier strips did come through shared memory. I leave the segment and `m_shmAvailable` alone, since one refusal midway may be temporary and the next copy can try again. If the connection is dead, the plain requests fail too and the target stays untouched. A strip that GetImage also refuses still stays as it was, which matches the contract of `copy`. A test should pin down `planBelow`'s arithmetic through a copy with nonzero `source.y` and `destY` and a refusal after the first strip, and compare the result with a copy made without shared memory.

@@ -5,6 +5,19 @@
 #include "platform/x11/connection.h"
 
 namespace pelko::x11 {
+
+namespace {
+
+// What is left of a plan once its first rows are copied.
+CopyPlan planBelow(const CopyPlan& plan, int rows) {
+    CopyPlan rest = plan;
+    rest.source.y += rows;
+    rest.source.height -= rows;
+    rest.destY += rows;
+    return rest;
+}
+
+}  // namespace
 
 ScreenCopier::ScreenCopier(xcb_connection_t* c, xcb_window_t root, const PixelLayout& layout)
     : m_conn(c), m_root(root), m_layout(layout), m_converter(layout) {}
@@ -56,7 +69,11 @@
                 m_shmAvailable = false;
                 return false;
             }
-            continue;
+            // Refused after earlier strips came through: GetImage reads the rest. The segment
+            // stays, so the next copy tries shared memory again. (On a dead connection the
+            // plain requests fail as well, and the target stays as it is.)
+            copyPlain(planBelow(plan, row), stripRows, target);
+            return true;
         }
         storeRows(m_segment->data(), std::min<std::size_t>(reply->size, m_segment->size()), plan,
                   row, rows, target);
